The scattered reference tests trust their table too much. With rows missing, they can read past the end of the reference columns or pass without comparing anything, and a failed evaluation can go unnoticed. An incomplete table or an unwritten result should fail the tests clearly.

Of the table's sizes, the gradient test only asserts that `m`, the number of points, is 40. That says nothing about `r.gx` and `r.gy`, which are separate vectors that the test indexes by node. With 40 points but 39 gradient entries, `m` is still 40, so `ASSERT_EQ(m, 40)` passes and index 39 is read past the end of both vectors. Comparing the two sizes with `r.x.size()` stops the test at 39 against 40.

The nodal test has no guard before it sizes its buffers from `m`. If the table yields no points, `m` is 0, the loop over `5 * m` coefficients does nothing, and the test can pass without a single comparison. With 40 points and 39 nodal rows, `r.coef` holds 195 values while the loop goes up to index 199. The test now asserts that `m` is 40 and that `r.coef` holds five values per point, so the first case stops at 0 against 40 and the second at 195 against 200. Both assertions come before the routine is called, so it never runs on a table that is already known to be wrong.

In the C1 comparison, an empty `r.ct` makes the loop vacuous. I use `EXPECT_FALSE` rather than an `ASSERT` there, because `e01sac` has already filled `comm` by then and a fatal assertion would leave the test before the record is released. Looping over an empty vector is harmless. `pf` is also uninitialised, so if `e01sbc` returns without writing it, `EXPECT_NEAR` compares whatever is in that storage, possibly the previous point's value, which may lie within 0.02 of `p[2]`. Starting from NaN makes that comparison fail, while a successful call overwrites the NaN and gives the same comparison as today.

I considered checking all the sizes once where the table is loaded, but a fatal gtest assertion cannot be used in a function that returns a value. Keeping the guards in the tests also matches the existing assertion on `m`. The tolerances stay as they are, and a complete table should satisfy every new check.

@@ -47,6 +47,9 @@
     // Guards the loops below, which would pass without comparing anything if the table gave no
     // points.
     ASSERT_EQ(m, 40);
+    // The loops index gx and gy by node, so a missing "grad" row would be read past the end.
+    ASSERT_EQ(r.gx.size(), r.x.size());
+    ASSERT_EQ(r.gy.size(), r.x.size());
     std::vector<Integer> adj(6 * m), end(m);
     Integer ier;
     e01say(m, r.x.data(), r.y.data(), adj.data(), end.data(), &ier);
@@ -71,6 +74,10 @@
 TEST(ScatteredReference, NodalQuadraticsMatchMinimumNormLeastSquares) {
     const Reference r = load();
     const Integer m = static_cast<Integer>(r.x.size());
+    // Without points the loop below would compare nothing; with too few "nodal" rows it would read
+    // past the end of the table's coefficients.
+    ASSERT_EQ(m, 40);
+    ASSERT_EQ(r.coef.size(), 5 * r.x.size());
     std::vector<double> coef(5 * m), a(5 * m), b(m);
     Integer lmin = m;
     // 0.4 is the radius within which neighbours enter a node's fit; the table's coefficients hold
@@ -93,8 +100,12 @@
     ZorError fail{};
     e01sac(Zor_Triang, m, r.x.data(), r.y.data(), r.f.data(), &comm, nullptr, &fail);
     ASSERT_EQ(fail.code, 0);
+    // The loop would pass without comparing anything if the table gave no "ct" rows. Not fatal, so
+    // that comm is still released.
+    EXPECT_FALSE(r.ct.empty());
     for (const auto &p : r.ct) {
-        double pf;
+        // NaN fails the comparison if the call returns without writing a value.
+        double pf = std::nan("");
         e01sbc(&comm, 1, &p[0], &p[1], &pf, &fail);
         EXPECT_NEAR(pf, p[2], 0.02) << p[0] << " " << p[1];
     }
